A caption button of the skinned frame lights up when the pointer moves onto it, but it can stay lit after the pointer has gone. Moving from the close button straight onto the picture, or out of the window, leaves the button looking hot until the frame is next painted or the pointer returns to the title bar or borders. A lit close button then suggests that a click would close the player. A lit button should go back to its plain look as soon as the pointer leaves the frame's non-client area, without drawing button pieces over a full-screen picture.

The frame procedure lights buttons in one place, the `WM_NCMOUSEMOVE` case. It takes a `FrameDc`, calls `PaintCaptionButtons` with the hit code from `wparam`, and returns 0. `PaintCaptionButtons` redraws the strip and lights the button that the code names, so between full paints of the frame a button goes plain again only if another non-client move arrives with a different code. Nothing asks the system to report that the pointer has gone, and there is no case for such a report.

That is enough while the pointer slides from a button onto something the frame still reports as non-client. With close lit, a move to the caption arrives with `HTCAPTION`, which is 2, and the strip is drawn plain. A fast move from close, whose code is 20, onto the picture window sends its next mouse message to that child, and a move off the window sends the frame nothing. In both cases the last strip drawn is the one for code 20. The maximized frame is probably worse: its hit test offers no caption zone, so the bare title bar most likely falls to the default answer, and moves there arrive as client moves.

Windows has a notification for exactly this. `TrackMouseEvent` with `TME_LEAVE | TME_NONCLIENT` posts `WM_NCMOUSELEAVE` once the pointer is outside the non-client area, whether it went to a child, to the frame's own client area or to another window. I prefer it to handling `WM_MOUSEMOVE` in the frame, which would miss moves over children and outside the window. A polling timer would also work, but it would run for a state that the system already watches.

The request is good for one leave message, so it has to be made again after each one. I repeat it on every move that leaves a button lit instead of remembering whether one is pending. Repeating it is cheap, and a remembered flag could go wrong if a request were cancelled without a message. If the pointer has already left when the request is made, the system generates the leave message at once, so even a single queued move over a button ends with a plain strip.

I also want to know whether a button is lit at all, because leaving from a border or the icon needs no drawing. A `g_button_lit` flag is set from the hit code each time the strip is drawn, and is true only for `HTMINBUTTON`, `HTMAXBUTTON` and `HTCLOSE`. `PaintSkin` has to clear it after `PaintSkinnedFrame`, since that call draws the frame without being given any hit code. The leave handler then passes `HTNOWHERE`, which is 0 and names no button, so the strip comes out plain.

Full screen needs care. The user can enter it from the keyboard with the pointer resting on a button, and the leave message then arrives when the picture already covers the frame. Depending on how the device context clips children, drawing the strip at that moment could put button pieces on the picture. The shared strip routine therefore returns early while `App().slides.full_screen` is set, for moves as well as for leaves. The flag keeps its value in that case, and the next full paint of the frame clears it.

With the same input, close lit and then the pointer on the picture, the present code keeps the strip of code 20. The new code receives `WM_NCMOUSELEAVE`, finds `g_button_lit` true, and draws the strip for code 0. If the pointer goes from close to the caption and then out, the move with code 2 already clears the flag, and the leave draws nothing. Builds that keep no device context get theirs through `FrameDc` as before.

A check by hand should cover leaving each of the three buttons towards the picture and off the window, both normal and maximized, and entering full screen while a button is lit. It should also confirm that a button lights again on the pointer's return, since that depends on the renewed request. The constants need headers set for Windows 2000 or later, which is probably the case here but worth checking in the build settings.

@@ -29,6 +29,8 @@
 // frame goes through it.
 HDC g_frame_dc = nullptr;
 bool g_frame_created = false;
+// Whether the button strip was last drawn with one of its buttons lit.
+bool g_button_lit = false;
 
 // The device context the frame draws its skin with: the kept one, or (a build that keeps
 // none) one taken for the message that draws and given back at its end.
@@ -79,6 +81,7 @@
   char caption[256] = {};
   GetWindowTextA(frame, caption, sizeof caption);
   PaintSkinnedFrame(dc.get(), PlayerSkin(), size.cx, size.cy, g_maximized, caption);
+  g_button_lit = false;  // the whole frame comes with the plain strip
 }
 
 LRESULT ButtonDown(HWND frame, WPARAM hit, LPARAM lparam) {
@@ -93,6 +96,32 @@
     return 0;
   }
   return DefWindowProcA(frame, WM_NCLBUTTONDOWN, hit, lparam);
+}
+
+// Draws the button strip with the button of the hit code lit; plain for any other code.
+void PaintButtonStrip(HWND frame, WPARAM hit) {
+  if (App().slides.full_screen) return;  // the picture covers the strip
+  FrameDc dc(frame);
+  if (!dc.get()) return;
+  PaintCaptionButtons(dc.get(), PlayerSkin(), ClientSize(frame).cx, g_maximized, int(hit));
+  g_button_lit = hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE;
+}
+
+// The pointer moved on the title bar or borders. While a button is lit the system is asked
+// to tell when the pointer leaves them: no further move comes from a child or from outside.
+void PointerOnFrame(HWND frame, WPARAM hit) {
+  PaintButtonStrip(frame, hit);
+  if (!g_button_lit) return;
+  // One request gives one message, so it is renewed with every move.
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = frame;
+  TrackMouseEvent(&track);
+}
+
+void PointerLeftFrame(HWND frame) {
+  if (g_button_lit) PaintButtonStrip(frame, HTNOWHERE);
 }
 
 }  // namespace
@@ -132,11 +161,12 @@
       return 1;
     case WM_NCHITTEST:
       return SkinnedFrameHitTest(window, PlayerSkin(), g_maximized, wparam, lparam);
-    case WM_NCMOUSEMOVE: {
-      FrameDc dc(window);
-      if (dc.get()) PaintCaptionButtons(dc.get(), PlayerSkin(), ClientSize(window).cx, g_maximized, int(wparam));
+    case WM_NCMOUSEMOVE:
+      PointerOnFrame(window, wparam);
       return 0;
-    }
+    case WM_NCMOUSELEAVE:
+      PointerLeftFrame(window);
+      return 0;
     case WM_NCLBUTTONDOWN:
       return ButtonDown(window, wparam, lparam);
     case WM_KEYDOWN:
